The tests for avenue modes and actions leave gaps. Of the two arrays, they compare only the enumerator in each row, so a wrong text or color stored there can go unnoticed, and so can a changed enumeration order. Strict parsing is tried on a few spellings, mostly of one action. Extend the tests so that every column and the enumeration order are pinned, slightly misspelled raw strings and button labels are rejected for every action, and a raw string is recognized inside a longer text. A failing row check should name its row.

The loops over modes and actions read the arrays only through `.value`. Every other expectation goes through the free functions, such as `title(modes[i].mode)` and `color(modes[i].mode)`. The rows of `allCleanupAvenueModes` also carry a title and a color, and those of `allCleanupAvenueActions` a raw string and a title. All of these columns are public constants, so any code may read them without calling a function, yet no check in the two loops looks at them directly.

The functions probably look their answers up in the arrays, in which case a wrong title would surface through `title` anyway. The test should not depend on that guess. If one function used a switch instead, an array and its function could disagree while the loops still passed. Comparing both with the same expected row closes this gap whichever way the functions work, and it costs only a few more lines. I keep the function checks as they are, because they cover the accessors themselves.

The order is only half pinned as well. The loop compares `allCleanupAvenueModes.at(i).value` with `modes[i].mode`, which are two enumerators matched by name. Suppose `Mode::scanned` and `Mode::manageInApp` traded places in the enumeration while both tables stayed put. Row 0 would still hold `Mode::scanned` on both sides, so the present comparison would pass. With the enumerator cast to `std::size_t` and compared with `i`, the same row gives 1 against an expected 0 and fails. No enumerator in the header has an explicit value, so the numbers start at 0 and match the row positions today, for modes and for actions alike.

The parsing check has a different weakness. Its list holds "Downloads", "download", "downloads " and "Open Downloads", which are all variations on one action, plus "devicebackups" for a second one. The remaining actions have no wrong spelling of their own. Take `Action::deviceBackups`: neither "deviceBackup" nor "DeviceBackups" is tried at present, so a parser that accepted either of them would pass this list. I want both of them, and the corresponding misspellings of every other action, to be expected as `std::nullopt`.

I could lengthen the handwritten list, but ten actions with several misspellings each would be tedious to read, and an eleventh action would easily be forgotten. Deriving the misspellings from the `actions` table is better, because a new row then gets its rejected inputs automatically. The helper returns six texts for each raw string: the first letter in upper case, the first character missing, the last character missing, a leading space, a trailing space, and a trailing null character. The handwritten list stays, because it also covers the empty string, an unknown word and a digit, which cannot be derived from a row.

A derived text must not happen to be another action's raw string, or the test would demand something wrong. None of the raw strings is another one with its first or last character removed, and none contains a space, a null character or an upper-case first letter, so all six texts are invalid for every row. The same holds for the button labels, which all begin with "Open " and therefore cannot equal a raw string. They go into the same loop, so that the label check no longer covers "Open Downloads" alone.

The parser takes a `std::string_view`, yet all the inputs in the present list are null-terminated literals. A lookup that went through `data()` as a C string would work for them and fail for a view into a longer text. So I place each raw string between "open:" and "Folder" and pass only the middle part. For `Action::deviceBackups` the text is "open:deviceBackupsFolder", and the 13 characters from offset 5 must yield that action, while the whole text must yield `std::nullopt`. The near miss with the trailing null character covers the opposite error, where the length of the view is ignored in favor of the first null character.

Failure messages matter more once the loops contain more checks. At present only the color check streams the title of its row. One `SCOPED_TRACE` at the top of each loop body gives every check in it that context, so the streamed title and the comment explaining it become redundant. In the misspelling loop the trace names the action, and I also stream the rejected text in quotes, because a stray space would otherwise be hard to see in the output.

Nothing outside the tests has to change. The new expectations follow from the constants in the header and from the strictness that the existing checks already demand of the parser. The helper needs `<cctype>`, `<string>` and `<vector>`, and the longer-text case needs `<string_view>`. The comment at the top of the file should also mention the array columns and the longer text, so that it still describes what is covered.

@@ -2,14 +2,19 @@
  * Checks avenue modes and avenue actions against tables of expected rows. It covers the order of
  * allCleanupAvenueModes and allCleanupAvenueActions, each mode's status text and color, and each
  * action's raw string and button label. It also checks that parsing turns each raw string back
- * into its action and accepts nothing but an exact raw string.
+ * into its action, also from within a longer text, and accepts nothing but an exact raw string.
+ * The columns of both arrays are compared with the same expected rows as the functions.
  */
 #include "cleanup/model/CleanupAvenue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantry {
 
@@ -50,22 +55,42 @@
     {Action::deviceBackups, "deviceBackups", "Open Backups"},
 };
 
+// Texts that differ from the raw string `text` by one slip each: the first letter in upper case, the
+// first or the last character missing, a space or a null character too many. None is a raw string.
+std::vector<std::string> nearMisses(const std::string& text) {
+    std::string capitalized = text;
+    capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return {capitalized, text.substr(1), text.substr(0, text.size() - 1),
+            " " + text,  text + " ",     text + '\0'};
+}
+
 } // namespace
 
 TEST(CleanupAvenueMode, HasItsStatusTextAndItsColor) {
     ASSERT_EQ(std::size(allCleanupAvenueModes), std::size(modes));
     for (std::size_t i = 0; i < std::size(modes); ++i) {
-        EXPECT_EQ(allCleanupAvenueModes.at(i).value, modes[i].mode);
+        // Names the row in the message of each check that fails.
+        SCOPED_TRACE(modes[i].title);
+        const CleanupAvenueModeRow& row = allCleanupAvenueModes.at(i);
+        EXPECT_EQ(row.value, modes[i].mode);
+        // The position in the array is also the number of the enumerator.
+        EXPECT_EQ(static_cast<std::size_t>(row.value), i);
+        EXPECT_EQ(row.title, modes[i].title);
+        EXPECT_EQ(row.color, modes[i].color);
         EXPECT_EQ(title(modes[i].mode), modes[i].title);
-        // The title is streamed to name the row whose color is wrong.
-        EXPECT_EQ(color(modes[i].mode), modes[i].color) << modes[i].title;
+        EXPECT_EQ(color(modes[i].mode), modes[i].color);
     }
 }
 
 TEST(CleanupAvenueAction, HasItsRawValueAndItsLabel) {
     ASSERT_EQ(std::size(allCleanupAvenueActions), std::size(actions));
     for (std::size_t i = 0; i < std::size(actions); ++i) {
-        EXPECT_EQ(allCleanupAvenueActions.at(i).value, actions[i].action);
+        SCOPED_TRACE(actions[i].rawValue);
+        const CleanupAvenueActionRow& row = allCleanupAvenueActions.at(i);
+        EXPECT_EQ(row.value, actions[i].action);
+        EXPECT_EQ(static_cast<std::size_t>(row.value), i);
+        EXPECT_EQ(row.rawValue, actions[i].rawValue);
+        EXPECT_EQ(row.title, actions[i].title);
         EXPECT_EQ(rawValue(actions[i].action), actions[i].rawValue);
         EXPECT_EQ(title(actions[i].action), actions[i].title);
         // Round trip: each raw string must parse back to its own action.
@@ -81,4 +106,25 @@
         EXPECT_EQ(cleanupAvenueActionFromRawValue(text), std::nullopt) << text;
 }
 
+TEST(CleanupAvenueAction, NeitherANearMissNorALabelIsAnAction) {
+    for (const auto& expected : actions) {
+        SCOPED_TRACE(expected.rawValue);
+        for (const std::string& text : nearMisses(expected.rawValue))
+            EXPECT_EQ(cleanupAvenueActionFromRawValue(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(cleanupAvenueActionFromRawValue(expected.title), std::nullopt);
+    }
+}
+
+TEST(CleanupAvenueAction, IsParsedFromWithinALongerText) {
+    for (const auto& expected : actions) {
+        SCOPED_TRACE(expected.rawValue);
+        const std::string_view raw = expected.rawValue;
+        // No null character follows the raw string here: only the length of the view ends it.
+        const std::string text = "open:" + std::string(raw) + "Folder";
+        const std::string_view part = std::string_view(text).substr(5, raw.size());
+        EXPECT_EQ(cleanupAvenueActionFromRawValue(part), expected.action);
+        EXPECT_EQ(cleanupAvenueActionFromRawValue(text), std::nullopt);
+    }
+}
+
 } // namespace vantry
